The tests of the CP932 tree script check the signs that are hard to encode only through its `--literal` option. Its conversion of a source file is checked with one mixed snippet, whose only Japanese narrow literal is `ア`. A trail byte of 0x5C inside a source, `u"…"`, `U"…"` and `L'…'` literals, escaped quotes, adjacent literals and an apostrophe in a comment are not pinned there. Please cover these in converted files, with failures that name the literal form. The fuzz harnesses are built from this output, so a misread literal would change what they test.

The script has two entry points that these tests use. With `--literal` it prints the octal escapes for one text, and with an input folder, an output folder and a path it writes a converted copy of a source. `LiteralsAreTheBytesGccMakes` sends the string `ソ表〜−¢£¬‖アイウ` through the first entry point only. The second one is checked with `snippet.cpp`, where the expected text holds a single converted literal, `\203\101\n`. So the signs that the code pages map differently, and the characters whose trail byte is a backslash, never pass through a converted file in these two tests.

That matters because converting a file is the harder job. The script has to find where a literal begins and ends before it can encode anything, and it probably does so with a small scanner of its own. An error in that scanner would not show through `--literal`, which receives bare text. The mixed snippet does cover `u8"ア"`, `L"ア"`, `U'ア'`, a raw string and digit separators, but it compares the whole file at once, so a failure prints several lines and leaves me to work out which form went wrong.

I want a helper, `Converted`, that writes a source into a folder named by the caller, runs the script on it and returns the resulting text. Each call gets its own `in` and `out` folders. I could write every case into the same `out` folder, but I do not know how the script treats an output folder that already holds an earlier result, and the cases should not depend on that. The helper uses `EXPECT_EQ` on the exit status because a function that returns a string cannot use a fatal assertion. If the script fails, the test still fails, and the comparison of the text is then reported as well. The mixed snippet moves onto this helper, with the same source, the same expected text and the same check for the `.cp932-literals` marker, now under `mixed/out`.

For the difficult signs I put the same text into a declaration, convert that file, check that the code before the literal is unchanged, and decode what follows with `FromOctal`. That function stops at the first character that is not a backslash, so the closing quote ends the decoding, and its comment should say so. The result is compared with the narrow literal that GCC itself encodes. This is better than a long handwritten octal string, because GCC's own encoding is the thing the script has to match.

The separate forms go into a table with a name, a source and an expected text, and `SCOPED_TRACE` puts the name into any failure. Here I do write the escapes out, because the exact text around the literal is the point. For `auto a = "ソ";` the bytes are 0x83 0x5C, so the converted line is `auto a = "\203\134";`. For `"ア" "イ"` the result is `"\203\101" "\203\103"`, with both literals converted and still separate.

The remaining cases pin boundaries. Escaped quotes around `ア` must stay as they are and must not end the literal early. The apostrophe in `// don't` must not open a character literal that swallows the next line, and the quoted `ア` in the trailing comment must stay UTF-8 while the literal before it on the same line is converted. The forms `u"ア"`, `U"ア"` and `L'ア'` must come out exactly as they went in, since only narrow literals are meant to change.

I leave a raw string with Japanese text out of the table. The mixed snippet only has `R"(plain)"`, and octal escapes mean nothing inside a raw string, so what the script does with one still has to be checked before a test fixes it. The cost of the new cases is one more run of Python for the difficult signs and one for each of the seven forms, which is acceptable for files of one or two lines.

@@ -22,7 +22,15 @@
     return out;
 }
 
-// "\203\134..." back to bytes.
+// What the script makes of one source file, in folders of the case's own.
+std::string Converted(const std::string& folder, const std::string& source) {
+    testfiles::Write(folder + "/in/snippet.cpp", source);
+    const std::string command = "python3 " + kScript + " " + folder + "/in " + folder + "/out snippet.cpp";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return testfiles::Read(folder + "/out/snippet.cpp");
+}
+
+// "\203\134..." back to bytes, up to the first character that is no escape.
 std::string FromOctal(const std::string& escapes) {
     std::string bytes;
     for (std::size_t i = 0; i + 3 < escapes.size() && escapes[i] == '\\'; i += 4)
@@ -34,8 +42,15 @@
     // Trail bytes 0x5C and ASCII letters, and the signs the two Japanese code
     // pages map differently.
     const std::string gcc = "ソ表〜−¢£¬‖アイウ";
-    const std::string escapes = Output("python3 " + kScript + " --literal '" + testfiles::U8(u8"ソ表〜−¢£¬‖アイウ") + "'");
+    const std::string text = testfiles::U8(u8"ソ表〜−¢£¬‖アイウ");
+    const std::string escapes = Output("python3 " + kScript + " --literal '" + text + "'");
     EXPECT_EQ(FromOctal(escapes), gcc) << escapes;
+
+    // The same literal inside a source file; its closing quote ends the escapes.
+    const std::string start = "const char* a = \"";
+    const std::string converted = Converted("signs", start + text + "\";\n");
+    ASSERT_EQ(converted.substr(0, start.size()), start);
+    EXPECT_EQ(FromOctal(converted.substr(start.size())), gcc) << converted;
 }
 
 TEST(Cp932Tree, OnlyNarrowLiteralsChange) {
@@ -49,10 +64,8 @@
         "/* '\xE3\x82\xA4' */ const char* a = \"\\203\\101\\n\";\n"
         "auto b = u8\"\xE3\x82\xA2\"; auto c = L\"\xE3\x82\xA2\"; auto d = U'\xE3\x82\xA2';\n"
         "auto e = R\"(plain)\"; int f = 1'000'000; char g = 'x';\n";
-    testfiles::Write("in/snippet.cpp", source);
-    ASSERT_EQ(std::system(("python3 " + kScript + " in out snippet.cpp").c_str()), 0);
-    EXPECT_EQ(testfiles::Read("out/snippet.cpp"), expected);
-    EXPECT_TRUE(testfiles::Exists("out/.cp932-literals"));
+    EXPECT_EQ(Converted("mixed", source), expected);
+    EXPECT_TRUE(testfiles::Exists("mixed/out/.cp932-literals"));
 }
 
 // Every literal form the program's sources use can be written so.
@@ -63,4 +76,27 @@
     EXPECT_TRUE(testfiles::Exists("tree/tests/fuzz/fuzz_target.h"));
 }
 
+// One form to a file, so that a failure names the form the script misreads.
+TEST(Cp932Tree, EachLiteralFormOnItsOwn) {
+    struct Form {
+        const char* name;
+        const char8_t* source;
+        const char8_t* expected;
+    };
+    const Form forms[] = {
+        {"utf16_string", u8"auto a = u\"ア\";\n", u8"auto a = u\"ア\";\n"},
+        {"utf32_string", u8"auto a = U\"ア\";\n", u8"auto a = U\"ア\";\n"},
+        {"wide_character", u8"auto a = L'ア';\n", u8"auto a = L'ア';\n"},
+        {"trail_backslash", u8"auto a = \"ソ\";\n", u8"auto a = \"\\203\\134\";\n"},
+        {"escaped_quotes", u8"auto a = \"\\\"ア\\\"\";\n", u8"auto a = \"\\\"\\203\\101\\\"\";\n"},
+        {"adjacent_literals", u8"auto a = \"ア\" \"イ\";\n", u8"auto a = \"\\203\\101\" \"\\203\\103\";\n"},
+        {"apostrophe_in_comment", u8"// don't\nauto a = \"ア\"; // \"ア\"\n",
+         u8"// don't\nauto a = \"\\203\\101\"; // \"ア\"\n"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Converted(form.name, testfiles::U8(form.source)), testfiles::U8(form.expected));
+    }
+}
+
 }  // namespace
